When `orderAndNumber` cannot order a graph, its own protocol line only says that `Genrcm` met a fatal error. Nothing there tells the reader which points are involved, so a bad link list or a badly prepared starting part has to be hunted down by hand.

After that line, the protocol should name the faults found in the lists and in the part placed beforehand, using the point numbers of the network. The listing has to stay short when there are many faults, and say how many are left out. Return codes and successful runs stay as they are.

`orderAndNumber` sorts the lists, calls `Genrcm`, and on a result below 1 appends "Genrcm Фатална грешка!" and returns -1. That line names the step that failed but none of the data that made it fail. Whatever `Genrcm` writes itself goes into the same `protocolText`, and it probably describes the bad result rather than its cause. A reader therefore learns that the ordering is broken, but not which point to look at.

The causes lie in the input, and there are few of them. A list can hold an entry that is no point. A link can be present at one end and missing at the other, although the header says a link is listed at both ends. A waiting point can be linked with one that the caller has already placed. Finally, the starting part of `pathList` can disagree with the marks.

The last group splits into four cases: a position before `next` that holds no valid point, a point placed more than once, a point placed but still marked, and a point that is neither placed nor marked. With `next` at 1 or above, I believe these checks together cover every way the ordering can fail. If the lists are symmetric, no link joins a waiting point to a placed one, and the starting part matches the marks, then each connected part is placed exactly once and the count comes out right.

I put the diagnosis in `orderAndNumber` rather than in `Genrcm`. `Genrcm` receives only the graph, a bare `pathList`, the position `next` and a string, so it could report nothing better than row indices. `orderAndNumber` has the `ProjectStore`, and since `pathList` holds `Stn` rows, `Stn[m].number` gives the number the user knows. `PinmGraph.cpp` and `JointSolve.cpp` call `Genrcm` directly, and leaving it alone means that neither they nor the tests that call it get different text.

Checking the graph before each ordering would also work, but it would make every good run pay for a search that matters only after a failure. The symmetry check looks through the list of the other end for every link, and those lists are sorted by degree, so a binary search by point index is not possible. A linear `std::find` is fine on a path that has already failed. For that reason the two searches run only inside the failure branch.

One thing does have to happen before the ordering. `Rcm` clears marks while it places points, so after a failure `graph.marks` no longer says what the builder set. I copy the marks into `waiting` at the top of `orderAndNumber`, which costs one byte per point plus the spare entries of the vector. Without the copy, a point that was placed but left marked could not be told from a correct one. The starting part of `pathList` needs no copy, because the search writes from `next` on and the positions before it still hold what the caller put there.

For the first example I take two points with `Stn` numbers 101 and 102, both marked, and `next` equal to 1. The list of row 2 holds 1, and the list of row 1 is empty. Starting from row 2, the search probably ends at row 1, which is already placed, so row 1 gets two positions and row 2 gets none. Today the branch adds "Genrcm Фатална грешка!" and returns -1. With the new code the same line is followed by "Връзката от точка 102 към 101 няма обратна", and the result is still -1.

For the second example the same two points have no links, `pathList[1]` is 1 and `next` is 2, but the mark of row 1 is still set. Row 1 then gets a second position, and the count of positions runs past the number of points. Today the branch adds the same fatal line as in the first example, although the cause is entirely different. The new code finds `times[1]` equal to 1 while `waiting[1]` is nonzero, and reports that point 101 is placed but still waiting.

A badly filled graph can produce a fault for nearly every link, and thousands of lines would bury the rest of the protocol. `FaultList` therefore keeps the text of the first ten faults and counts them all. If the count goes above ten, one closing line gives the number left out. With exactly ten faults that line does not appear, and with eleven it says 1. The placing faults are collected first because they are usually fewer and concern whole points, so a flood of list faults cannot push them out.

The range test on a list entry has to come before anything that uses the entry as an index, because both `Stn[w]` and the lookup in `hasLink` depend on it. An invalid entry is therefore reported with its raw value, and the loop moves on to the next entry. The same order holds for the starting part, where `times[v]` is touched only after `v` has been found in range. A single link may yield two lines, one for the missing reverse and one for the placed neighbour. I keep both, since they are separate mistakes in the builder.

On success nothing is written, and the flow goes on to `profil` as before. The failure branch still returns -1, so builders that test the result need no change. The visible difference is the extra text after the fatal line. The comment at the head of the file describes how the marks and the ordering work together, so it should also mention this report.

A test should call `orderAndNumber` with a store on the heap and a `profil` that simply returns 1. The one-sided link should give -1 and a protocol containing both numbers. The point left marked should give its own line, and a symmetric chain should give 1 with no text added. A graph with eleven one-sided links and an otherwise clean starting part should show ten fault lines and the closing line with 1.

@@ -4,7 +4,8 @@
  * builder before orderAndNumber takes over. That sorts the lists, searches each connected part
  * from a point near its edge, reverses the order found and has the unknowns numbered from it. The
  * marks carry the state between the parts: a nonzero mark means the point still waits for a
- * position.
+ * position. When the ordering fails, orderAndNumber writes the faults it finds in the lists and in
+ * the part placed beforehand to the protocol.
  */
 #include "pelox/compute/solver/EnvelopeOrdering.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A badly filled graph can have a fault at every link, so only the first ones keep their text.
+constexpr int MAXFAULTLINES = 10;
+
+struct FaultList {
+    std::string text;
+    int count = 0;  // all faults, also those without text
+
+    void add(const std::string& line) {
+        if (count < MAXFAULTLINES) text += line;
+        ++count;
+    }
+};
+
+}  // namespace
 
 bool PointGraph::reset(int points) {
     try {
@@ -42,6 +60,13 @@
     return true;
 }
 
+// True when the list of m holds target. The lists are sorted by degree, so the search is linear.
+static bool hasLink(const PointGraph& graph, int m, int target) {
+    const auto begin = graph.links.begin() + graph.first[m];
+    const auto end = graph.links.begin() + graph.first[m + 1];
+    return std::find(begin, end, target) != end;
+}
+
 // Rcm takes neighbours in list order, so this sort makes it place those of low degree first. The
 // degrees must be final by now.
 void sortListsByDegree(PointGraph& graph) {
@@ -49,6 +74,29 @@
         auto begin = graph.links.begin() + graph.first[m];
         auto end = graph.links.begin() + graph.first[m + 1];
         std::stable_sort(begin, end, [&graph](int a, int b) { return graph.degree[a] < graph.degree[b]; });
+    }
+}
+
+// Collects the links that can spoil the ordering: entries that are no point, links missing at the
+// other end, and links from a waiting point to one placed beforehand, which Fnroot could choose as
+// a root. The faults name the points by their numbers in Stn.
+static void findListFaults(const ProjectStore& s, const PointGraph& graph,
+                           const std::vector<unsigned char>& waiting, FaultList& faults) {
+    for (int m = 1; m <= graph.pointCount; ++m) {
+        const int from = s.Stn[m].number;
+        for (int e = graph.first[m]; e < graph.first[m + 1]; ++e) {
+            const int w = graph.links[e];
+            // The range test comes first because w indexes Stn and the lists.
+            if (w < 1 || w > graph.pointCount) {
+                faults.add(cp1251::format("      ---> Точка %d: невалидна връзка %d \n", from, w));
+                continue;
+            }
+            const int to = s.Stn[w].number;
+            if (!hasLink(graph, w, m))
+                faults.add(cp1251::format("      ---> Връзката от точка %d към %d няма обратна \n", from, to));
+            if (waiting[m] && !waiting[w])
+                faults.add(cp1251::format("      ---> Точка %d чака, но е свързана с поставената %d \n", from, to));
+        }
     }
 }
 
@@ -122,6 +170,29 @@
     return p;
 }
 
+// Compares the positions before next with the marks the caller set: a point must either have one
+// position there or wait for one. The ordering writes from next on, so that part is still intact.
+static void findPlacingFaults(const ProjectStore& s, const PointGraph& graph,
+                              const std::vector<unsigned char>& waiting, int next, FaultList& faults) {
+    std::vector<int> times(static_cast<std::size_t>(graph.pointCount) + 1, 0);
+    for (int k = 1; k < next; ++k) {
+        const int v = s.pathList[k];
+        if (v < 1 || v > graph.pointCount)
+            faults.add(cp1251::format("      ---> Позиция %d: невалидна точка %d \n", k, v));
+        else
+            ++times[v];
+    }
+    for (int m = 1; m <= graph.pointCount; ++m) {
+        const int number = s.Stn[m].number;
+        if (times[m] > 1)
+            faults.add(cp1251::format("      ---> Точка %d е поставена %d пъти \n", number, times[m]));
+        if (times[m] > 0 && waiting[m])
+            faults.add(cp1251::format("      ---> Точка %d е поставена, но още чака \n", number));
+        if (times[m] == 0 && !waiting[m])
+            faults.add(cp1251::format("      ---> Точка %d нито е поставена, нито чака \n", number));
+    }
+}
+
 int Genrcm(PointGraph& graph, int* pathList, int next, std::string& protocol) {
     const int N = graph.pointCount + 1;
     const int start = next;
@@ -153,9 +224,17 @@
 }
 
 int orderAndNumber(ProjectStore& s, PointGraph& graph, int next, int (*profil)(ProjectStore&)) {
+    // Rcm clears the marks, and the search for faults needs them as the builder set them.
+    const std::vector<unsigned char> waiting = graph.marks;
     sortListsByDegree(graph);
     if (Genrcm(graph, s.pathList, next, s.protocolText) < 1) {
         s.protocolText += cp1251::format("      ---> Genrcm Фатална грешка! \n");
+        FaultList faults;
+        findPlacingFaults(s, graph, waiting, next, faults);
+        findListFaults(s, graph, waiting, faults);
+        s.protocolText += faults.text;
+        if (faults.count > MAXFAULTLINES)
+            s.protocolText += cp1251::format("      ---> Още грешки: %d \n", faults.count - MAXFAULTLINES);
         return -1;
     }
     // The numbering reads pathList, so it can run only after the ordering. Every failure of profil
